When the memory manager's queue is cut short, its message leaves the user guessing what state the unit is in. An entry whose request had gone out looks the same as one that was not begun, though its slot may already have changed. If the unit falls silent after the last entry, the message does not say that only the end of the transfer is unconfirmed. If the slot list does not come, nothing says that the slots shown may be stale or that the unit is no longer connected. The messages should tell the user these things and keep their present opening sentences.

stopQueue sorts the entries into done and notDone. An entry lands in notDone with a bracketed remark only when mFailures holds a reason under its index; otherwise its description stands alone. That fits an entry the queue has not reached, but the entry at mQueueIndex may have had its request sent already. The unit may have carried out that request and lost only the report, so the bare description suggests an untouched slot where nobody knows the outcome.

Take a queue with an erase whose slot is 0, followed by a write, and suppose the unit goes silent after the erase is sent. At present notDone gets "erase of slot 1" and the write's description, both without a remark. With the change the erase reads "erase of slot 1 (begun but not seen to finish, the item may already be gone)", while the write keeps its bare description. The user then knows which slot to check before queuing the work again.

To recognise such an entry I need to know whether its request went out. StepWatchdog is restarted when a step is sent, so isRunning answers that without a new member in the header. It is not enough alone, because failEntry probably leaves the watchdog running when the unit refuses a file, and mQueueIndex then names an entry that has not been sent. In that state mStepReady is set, so I require a running watchdog and a clear mStepReady. Both must be read while the message is being built, before stopQueue resets them.

I considered passing the remark in as part of the reason from each place that calls stopQueue. The drop code calls it too, with its own disconnection text, and every caller would have to work out the same condition. Inside the loop the decision is made once, next to the lookup in mFailures, and it covers a timeout and a disconnection alike. A recorded failure keeps priority, since it states a known cause, whereas the new remark only states a doubt.

The remark depends on the kind of entry. An erase may already have removed the item and a move may already have shifted it, while a write or a replacement may leave the slot empty or with an incomplete file. I word it as "not seen to finish" rather than "not confirmed", because a report can arrive just as the link drops, before the queue has acted on it. The wording stays true in that case.

The two waits after the entries have a related gap. When the answer to the end of the batch does not come, runSteps gives the plain "did not answer" reason, although mQueueIndex is past the last entry by then. I keep that sentence and add that no step was left and that the end of the transfer was not confirmed. No entry gets the new remark in this phase, because the loop index cannot equal an mQueueIndex that is above the queue's size.

When the slot list fails to arrive, the queue is already empty, so stopQueue would have nothing to list and that branch rightly builds its own text. With the link down and no failures, it says today only that the device did not send its slot list. The new text continues with "It is no longer connected. The slots shown may be out of date." With the link up, the middle sentence is left out. I check the link only when the watchdog has expired instead of ending the wait as soon as it drops, because a reconnection may still bring the list. Recorded failures still follow after a blank line.

Tests should stop a queue with one entry sent and another waiting, and check that only the first carries the remark. A refusal followed by a lost link, before the next entry is sent, should leave that next entry without one. The slot list timeout deserves a case with the link up and one with it down, each with and without a recorded failure. Any existing test that compares a whole message rather than its opening sentence still has to be checked, since the additions come after text that stays as it is.

@@ -26,6 +26,20 @@
     constexpr int userImpulseKind = 6;
     // Nominal wait for the unit's answer to the end of the batch and for its slot list.
     constexpr int answerWaitMs = 1000;
+
+    // What may have become of an entry whose request was sent but whose end was not seen. The unit
+    // may have carried it out and only the report be lost, so nothing is stated as certain.
+    juce::String unfinishedNote (const TransferOperation& op)
+    {
+        const juce::String begun ("begun but not seen to finish, ");
+
+        switch (op.kind)
+        {
+            case TransferOperation::kindErase: return begun + "the item may already be gone";
+            case TransferOperation::kindMove:  return begun + "the item may already have moved";
+            default:                           return begun + "the slot may be empty or hold an incomplete file";
+        }
+    }
 
     // Slots count from 0 in the queue and from 1 in messages: an erase with slot 0 reads "erase of
     // slot 1". Kinds other than erase and move are worded as a file going to a slot.
@@ -257,7 +271,16 @@
         {
             const auto failed = failureText();
             endQueueWait();
-            const juce::String stopText = "The Corvane device did not send its slot list." + (failed.isEmpty() ? juce::String() : "\n\n" + failed);
+            juce::String stopText ("The Corvane device did not send its slot list.");
+
+            // The link is looked at only now: a reconnection during the wait may still bring the list.
+            if (! ManagerScreens::linkIsUp())
+                stopText << " It is no longer connected.";
+
+            stopText << " The slots shown may be out of date.";
+
+            if (failed.isNotEmpty())
+                stopText << "\n\n" << failed;
 
             if (showStopMessage)
                 showStopMessage (stopText);
@@ -301,7 +324,7 @@
     }
     else if (mWatchdog.hasExpired())
     {
-        stopQueue ("The Corvane device did not answer.");
+        stopQueue ("The Corvane device did not answer. No step was left, but the end of the transfer was not confirmed.");
     }
 }
 
@@ -511,6 +534,9 @@
 void KRImpulseManager::stopQueue (const juce::String& reason)
 {
     juce::StringArray done, notDone;
+    // The watchdog runs once an entry's request is sent. After a refused file it may still run for
+    // the entry before, but mStepReady is set then: the entry at mQueueIndex has not been sent.
+    const bool requestSent = mWatchdog.isRunning() && ! mStepReady;
 
     for (int i = 0; i < mQueue.size(); ++i)
     {
@@ -518,9 +544,20 @@
         const auto failed = mFailures.find (i);
 
         if (op.status == TransferOperation::statusDone && failed == mFailures.end())
+        {
             done.add (describe (op));
+        }
         else
-            notDone.add (describe (op) + (failed != mFailures.end() ? " (" + failed->second + ")" : juce::String()));
+        {
+            juce::String note;
+
+            if (failed != mFailures.end())
+                note = failed->second;
+            else if (requestSent && i == mQueueIndex)
+                note = unfinishedNote (op);
+
+            notDone.add (describe (op) + (note.isEmpty() ? juce::String() : " (" + note + ")"));
+        }
     }
 
     const juce::String stopText = ManagerScreens::stopMessage (reason, done, notDone);
